Starting Tarvelin13384 with --help or -h gives no help today. The word is treated like any other command line, names no automatic job, and so leads to the windowed part. Someone setting up a batch job on a machine without a display has no way to ask the program what it accepts.

When --help or -h is the only argument, print a German overview to standard output and exit with status 0. It should cover the call forms, the job elements with their main values, and the exit statuses. It must work in both the static and the dynamic build without loading the windowed part. Other command lines keep their present meaning.

At present main passes the arguments straight to LeseArgumente and then decides from the result which part of the program has to run. Nothing before that call looks for a request for help. The parser only recognises AUTO, a tag text with start elements, the desktop's file commands and CDSTART. An argument such as --help therefore names no job, and a start without an automatic mode means the windows.

In the static build that sends the user through BrauchtVollesProgramm to the dynamically linked program, and in the dynamic build to the windowed library. Both are the most expensive route for a question that a few lines of text can answer. On a server without a display the route is also useless, because the windows probably cannot open there. That is exactly where somebody writes a batch call and needs the names of the elements and the meaning of the exit status.

I answer the question in main, just before LeseArgumente. At that point the ZV_VOLL block has only set the process name and the program folder, and the branch on ZV_STATISCH has not been reached. One check therefore serves both builds, and neither a hand-over nor a library load can happen first. Adding a field to StartParameter would be the other obvious design, but it would change the parser's interface for something that is no job. The parser also works on joined text whose first character it drops, which is a poor place to recognise a plain option.

The check requires argc to be 2 and compares the whole argument with "--help" and "-h". I keep it that narrow on purpose. A longer command line may contain either word inside something the parser already interprets, and it should go on being interpreted as it is now. I also leave out the Windows form "/?", although the program accepts slash switches: an unquoted question mark is a file name pattern in the shell, so the program might receive the name of some folder instead.

Two inputs show the difference. For "Tarvelin13384 --help", argc is 2 and argv[1] is "--help". Under the present lines LeseArgumente yields no automatic job, and the static program goes into the BrauchtVollesProgramm branch. Under the new lines WillHilfe returns true, SchreibeHilfe writes the overview to std::cout, and main returns 0 before p exists. For "Tarvelin13384 --help /CDSTART", argc is 3, WillHilfe returns false, and LeseArgumente receives the same arguments as before.

The overview lists what the command line's own description promises: an optional file, /p and /pt, AUTO, the tag text, and CDSTART at any position. For the elements I name the values that the parser documents by name: PROJEKT, DATEI and FORMAT for PRINT, PROJEKTID for VORUZIR, and IN, OUT, ANLAGE and DEBUG for VEZIDEZ. ULVARO also carries two numbers, for which I know only the field names, so the text describes them as the identifiers of plant and calculation. I give no sample tag text, because its exact spelling still has to be checked against the parser.

The four failure statuses come from kFehlerJob, kFehlerParameter, kNichtVerfuegbar and kFehlerUmgebung rather than from digits typed into the text, so the numbers shown cannot drift from those the program returns. They are 1, 2, 3 and 4, and 0 stands for a finished job. The overview goes to standard output because it is the requested result and not an error, which also lets it be piped into a pager. The file's opening comment describes which build does what, so it gains a sentence saying that both print the overview themselves.

A test should start the program with --help and with -h while no display is named, and expect status 0, text on standard output that contains VEZIDEZ and BERECHNUNG, and an empty standard error. It should do so for the static build in a folder without Tarvelin13384.voll, which proves that no hand-over is attempted. A further case should pass --help together with a second argument and confirm that the overview does not appear.

@@ -4,12 +4,14 @@
 // windowed part, which is loaded only for them (fenster_laden.h). Built
 // with ZV_STATISCH, this is the statically linked program, which hands
 // those modes and the web portal (an outside library) to the dynamically
-// linked one beside it.
+// linked one beside it. Either one prints the overview of the command line
+// ("--help") itself.
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "calc/shell/befehlszeile.h"
 #include "calc/shell/fenster_laden.h"
@@ -19,6 +21,46 @@
 #include "kwxlib/core/messages.h"
 #include "platform/system/paths.h"
 
+namespace {
+
+// "--help" or "-h" as the only argument; a longer command line keeps the
+// meaning the parser gives it.
+bool WillHilfe(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view wort = argv[1];
+  return wort == "--help" || wort == "-h";
+}
+
+// The overview of the command line: call forms, jobs, exit statuses.
+void SchreibeHilfe(std::ostream& aus) {
+  aus << "Aufruf:\n"
+         "  Tarvelin13384 [Datei]            Fenster öffnen, mit der Anlagendatei\n"
+         "  Tarvelin13384 /p Datei           auf dem Standarddrucker drucken\n"
+         "  Tarvelin13384 /pt Datei Drucker  auf dem genannten Drucker drucken\n"
+         "  Tarvelin13384 AUTO               Auftrag des Webportals\n"
+         "  Tarvelin13384 \"Tagtext\"          Automatik mit Startelementen\n"
+         "  Tarvelin13384 --help, -h         diese Übersicht\n"
+         "\n"
+         "Zusätzlich, an beliebiger Stelle:\n"
+         "  /CDSTART    Tabellen und Anwenderadresse aus dem Programmordner\n"
+         "\n"
+         "Aufträge im Tagtext und ihre Angaben:\n"
+         "  PRINT       Bericht drucken: PROJEKT, DATEI, FORMAT\n"
+         "  BERECHNUNG  Anlagendatei berechnen: DATEI\n"
+         "  VEZIDEZ     Stapelbetrieb: IN, OUT, ANLAGE, DEBUG\n"
+         "  ULVARO      DATENPFAD, Kennungen von Anlage und Berechnung\n"
+         "  VORUZIR     Webportal: PROJEKTID\n"
+         "\n"
+         "Rückgabewerte:\n"
+         "  0  erledigt\n"
+      << "  " << zv::shell::kFehlerJob << "  Auftrag gescheitert (keine Lösung, fehlerhafte Eingabe)\n"
+      << "  " << zv::shell::kFehlerParameter << "  Pfad oder Wert der Befehlszeile fehlt oder ist unbrauchbar\n"
+      << "  " << zv::shell::kNichtVerfuegbar << "  benötigter Programmteil nicht verfügbar\n"
+      << "  " << zv::shell::kFehlerUmgebung << "  Datenbanktabellen nicht zu öffnen\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef ZV_VOLL
   // Handed over by the static program: the process keeps the program's
@@ -26,6 +68,11 @@
   ::prctl(PR_SET_NAME, "Tarvelin13384");
   zv::shell::UebernimmProgrammordner(argv[0]);
 #endif
+  // Before the modes are told apart: the overview needs no other part.
+  if (WillHilfe(argc, argv)) {
+    SchreibeHilfe(std::cout);
+    return 0;
+  }
   const auto p = zv::shell::LeseArgumente(argc, argv);
 #ifdef ZV_STATISCH
   if (zv::shell::BrauchtVollesProgramm(p)) {
